When a session is stored, every web load first asks the service for a one-time code, and the page starts only once that request has ended. If the service accepts the connection but never answers, the window shows nothing new until the request's 60 s idle time-out expires, and an answer that trickles in can take longer still. Bound this wait in total time. Give up sooner when the page already holds the stored session or the code is no longer wanted, and then open the requested page directly. Codes that arrive in time must work as they do now.

With a stored session, performLoad sends a POST to api/native/web-session, awaits the reply and only then tells the page to load anything. Nothing in performLoad itself limits that await. If the request fails, the code falls back to loadDirectly, so the fallback already exists. The problem is how long it can take to reach it.

The only limit is the one that ServiceRequest::to puts on the request: 60 s of idle time. Idle time is the wrong measure here, because it starts again whenever data moves. A service that accepts the connection and stays silent therefore holds the window for a minute, and one that sends a little data every 30 s holds it for longer. The web view has not been asked to load during that time, so the coordinator's 30 s stall limit, which is for loads of the page, probably does not help either.

What the window needs is a limit counted from the start of the request. I considered lowering the transfer time-out on this one QNetworkRequest, which would take a single line. It would still be an idle limit, though, so a slow trickle would get past it. A timer that aborts the reply measures the time the user actually spends waiting, so I use QTimer::singleShot together with QNetworkReply::abort.

One number does not suit every load, because giving up has different costs. If the page's cookie already holds the stored session, the target should open signed in without the code, so a short wait loses little. If the page has no such cookie, a direct load probably lands on a signed-out view, and more patience is justified. I choose 5 s as shortCodeWait and 15 s as longCodeWait. Both are well below the present 60 s, and the longer one is still half of the coordinator's own stall limit.

The moment at which the cookie is checked matters. The simplest version would compare webSessionToken() with the stored token before sending the request and pick one limit from the result. However, the controller only keeps a copy of the cookies its store reports, and on the first load after a start that copy is probably still filling. An early check could then miss a cookie that arrives a moment later and impose the long wait for no reason. I therefore check when the 5 s are over, with a callback that performLoad hands to the request.

The same callback can answer a second question: whether anyone still wants the code. If the controller has gone, a sign-out has moved m_signOutGeneration, or a newer load has moved m_loadGeneration, the answer will be thrown away by the checks after the await. Ending the request at 5 s in those cases costs nothing. I do not abort a superseded request the moment a newer load starts, because that would need shared state about the pending reply and would change which requests reach the service when loads follow each other quickly.

The limits should not bypass the existing guards. Aborting a reply makes it finish, so the await resumes just as it does after any other failure. Control then passes through the same two checks, first self with the sign-out generation and then the load generation, before m_page is touched. A load that was overtaken while it waited still stops there, whether its request was answered or cut off.

Reading the reply needs one new precaution. An aborted reply is closed for reading, yet it may already carry an HTTP status if the headers came before the body stalled. The present test looks only at the status, so it would go on to read a closed device. I check for OperationCanceledError first and treat it as no code. Other network errors must not be rejected in the same way, because Qt also reports HTTP error statuses through error(), and an answer with a string code counts today whatever its status.

Lifetimes also need care, since the request can outlast the controller. I put the request in a free coroutine that uses nothing of the controller except the callback, and the callback tests its QPointer before anything else. Both timers use the reply as their context object, so they disappear with it. If a timer fires between the end of the request and the deferred deletion, abort does nothing on a finished reply. The reply is still released with deleteLater on every path, now inside that coroutine.

Take a service that accepts the POST and then says nothing, with the path "/chat?x=1". Today the target starts loading after about 60 s, when the idle time-out ends the reply without a status. With the new limits, it starts after about 5 s if the page's cookie equals the stored token, and after about 15 s otherwise. In both cases the page receives the plain target through loadDirectly, which is also what the old time-out led to.

Now take a service that answers promptly with {"code":"k1"} for the same path. Today the page loads native-session with the query code=k1&next=%2Fchat%3Fx%3D1, and it will load exactly that afterwards. An answer of {"code":7} still leads to a direct load, because the code has to be a string. A body that is not a JSON object does too, since object() on such a document is empty and holds no "code". An empty string as the code still counts as a code, as it does now.

With the request in its own coroutine, I also move the reading of the code and the building of the exchange address into small functions beside queryPair. performLoad then reads as a sequence of decisions: is there a session, is this load still wanted, is there a code. The address keeps its escaping and StrictMode, and next still receives the path as it was passed in.

Two effects remain that a maintainer should know about. The service may issue a code just as the request is cut off, and that code is never used; it probably expires by itself, but that should be confirmed on the service side. Also, a cookie that appears between 5 s and 15 s does not shorten the wait, because the question is asked once. I accept that, since the 15 s limit still applies and polling would add machinery for a rare case.

Tests should use a fake service that holds the exchange open. One case has the matching cookie in place and expects the direct load after about 5 s; another has no cookie and expects nothing before 5 s and the direct load by about 15 s. A third sends headers and then stalls the body, which covers the closed reply. A fourth starts a newer load during the wait and checks that the older target never loads. The limits are fixed constants, so these tests run in real time and need generous margins. Prompt answers, with and without a string code, should also be checked to confirm that nothing changes for them.

@@ -2,7 +2,8 @@
  * Builds the one web page of the shell, wires it to the bridge and the coordinator, and decides
  * for each path whether a native page or the web view shows it. A path from the page, the
  * coordinator or the app goes through load; a web path goes on to performLoad, which trades a
- * stored session for a one-time address when it can and otherwise loads the target as it is. Two
+ * stored session for a one-time address when the service answers in time and otherwise loads the
+ * target as it is. It gives up sooner when the page already holds the same session. Two
  * generation counters let a waiting load notice a sign-out or a newer load. Work that needs a
  * started controller waits in a process-wide list until releaseHeldWork.
  */
@@ -35,6 +36,9 @@
 
 #include <qcoronetworkreply.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,10 +54,64 @@
 // sign-in.
 bool awaitingOAuth = false;
 
+// How long a web load waits for the one-time code that signs the page in, counted from the start
+// of the request. The request's own time-out is longer and counts idle time only, so a slow
+// trickle of data could hold the window for minutes.
+// After the short wait the load goes on without a code if it can do without one.
+constexpr std::chrono::milliseconds shortCodeWait = std::chrono::seconds(5);
+// After the long wait it goes on in any case. Without the code the page may open signed out, so
+// this one is more patient.
+constexpr std::chrono::milliseconds longCodeWait = std::chrono::seconds(15);
+
 // Query values escaped whole, "+", "&" and "=" included.
 QString queryPair(const QString& name, const QString& value) {
     // Only the value is escaped, so names must be plain literals. "a+b&c" becomes "a%2Bb%26c".
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The address that signs the page in with a one-time code and then opens next.
+QUrl exchangeAddress(const QUrl& baseUrl, const QString& code, const QString& next) {
+    // For code "k1" and path "/chat?x=1" the query is "code=k1&next=%2Fchat%3Fx%3D1", so the
+    // path's own "?" and "=" stay inside next. The text is already escaped, and StrictMode takes
+    // it as it stands.
+    QUrl address = service::ServiceRequest::below(baseUrl, QStringLiteral("native-session"));
+    address.setQuery(queryPair(QStringLiteral("code"), code) + QLatin1Char('&') +
+                         queryPair(QStringLiteral("next"), next),
+                     QUrl::StrictMode);
+    return address;
+}
+
+// The one-time code a finished reply brought; nothing when it brought none.
+std::optional<QString> oneTimeCode(QNetworkReply& reply) {
+    // A reply that was cut off is closed for reading, even when its status had already come.
+    if (reply.error() == QNetworkReply::OperationCanceledError) return std::nullopt;
+    // Without an HTTP status the request never got an answer.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return std::nullopt;
+    // Any answer with a string "code" counts, whatever its status. {"code":7} brings none, as the
+    // code must be a string; a body that is no JSON object has no "code" at all.
+    const QJsonDocument body = QJsonDocument::fromJson(reply.readAll());
+    const QJsonValue code = body.object().value(QStringLiteral("code"));
+    if (!code.isString()) return std::nullopt;
+    return code.toString();
+}
+
+// Sends the request for a one-time code and waits for the whole answer, at most longCodeWait.
+// canDoWithoutCode is asked once, after shortCodeWait, and ends the wait there when it says yes.
+// Uses nothing of a controller itself, so it may outlive the one that asked.
+QCoro::Task<std::optional<QString>> requestOneTimeCode(QNetworkRequest request,
+                                                       std::function<bool()> canDoWithoutCode) {
+    QNetworkReply* reply = service::RestNetwork::start(request, "POST", std::nullopt);
+    // An abort finishes the reply, which ends the co_await below; on a finished reply it does
+    // nothing. The reply is the timers' context, so they go with it.
+    QTimer::singleShot(shortCodeWait, reply, [reply, canDoWithoutCode] {
+        if (canDoWithoutCode()) reply->abort();
+    });
+    QTimer::singleShot(longCodeWait, reply, [reply] { reply->abort(); });
+    co_await reply;
+    // Deletion waits for the event loop, and nothing below suspends again, so the reply can still
+    // be read.
+    reply->deleteLater();
+    co_return oneTimeCode(*reply);
 }
 
 }  // namespace
@@ -251,7 +309,8 @@
     // Captures this unguarded, so after the co_await it may be called only past the check of self.
     const auto loadDirectly = [this, target] { m_page->load(target); };
 
-    const service::ServiceRequest session(KeyStore::loadSessionToken());
+    const std::optional<QString> token = KeyStore::loadSessionToken();
+    const service::ServiceRequest session(token);
     if (!session.hasSession()) {
         loadDirectly();
         co_return;
@@ -259,33 +318,23 @@
 
     const QNetworkRequest request =
         session.to(service::ServiceRequest::below(baseUrl, QStringLiteral("api/native/web-session")));
-    QNetworkReply* reply = service::RestNetwork::start(request, "POST", std::nullopt);
-    co_await reply;
-    // Comes before the early returns so that they free the reply too. Deletion waits for the event
-    // loop, and nothing below suspends again, so the reply can still be read.
-    reply->deleteLater();
+    // Asked after the short wait, not now: the copy of the page's cookies may still be filling.
+    // The code can be done without when the page's own cookie holds this session, or when nobody
+    // waits for it any more: the controller is gone, a sign-out came or a newer load took over.
+    const std::function<bool()> canDoWithoutCode = [self, token, generation, load] {
+        return !self || generation != self->m_signOutGeneration || load != self->m_loadGeneration ||
+               self->webSessionToken() == token;
+    };
+    const std::optional<QString> code = co_await requestOneTimeCode(request, canDoWithoutCode);
     if (!self || generation != m_signOutGeneration) co_return;  // a sign-out came in between
     if (load != m_loadGeneration) co_return;
 
-    // Any answer with a string "code" counts, whatever its status.
-    const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Without an HTTP status the request never got an answer; the empty body then yields no code
-    // and the target is loaded directly. {"code":7} ends the same way, as the code must be a
-    // string.
-    const QJsonDocument body = QJsonDocument::fromJson(answered ? reply->readAll() : QByteArray());
-    const QJsonValue code = body.isObject() ? body.object().value(QStringLiteral("code")) : QJsonValue();
-    if (!code.isString()) {
+    // No code in time, or an answer without one: the page opens with the cookies it has.
+    if (!code) {
         loadDirectly();
         co_return;
     }
-    // For code "k1" and path "/chat?x=1" the query is "code=k1&next=%2Fchat%3Fx%3D1", so the
-    // path's own "?" and "=" stay inside next. The text is already escaped, and StrictMode takes
-    // it as it stands.
-    QUrl exchange = service::ServiceRequest::below(baseUrl, QStringLiteral("native-session"));
-    exchange.setQuery(queryPair(QStringLiteral("code"), code.toString()) + QLatin1Char('&') +
-                          queryPair(QStringLiteral("next"), path),
-                      QUrl::StrictMode);
-    m_page->load(exchange);
+    m_page->load(exchangeAddress(baseUrl, *code, path));
 }
 
 // Sign-out removes this cookie, so each web load sets it again. It has no expiry date, which makes
